The scan that drops bytes with bit 7 clear is written out twice in the frame assembler, once while waiting for an opcode and once for a message that can never complete. Define that rule in one place, with framing and the receive log unchanged.

TakeOpcode and SkipUnfinishable both open with the same while loop. It advances p as long as the byte has bit 7 clear, and passes each such byte to LogRawByte when Logging is true. Only what follows the loop differs: TakeOpcode keeps the byte it stops on as op, whereas SkipUnfinishable logs that byte, calls RejectTopBit and returns p + 1. The stop condition and the logging of dropped bytes are one rule, but today a change to it has to be made twice, and a missed copy would make the two phases disagree about the same stream.

I move the loop into a function template, SkipToTopBit, in the anonymous namespace next to kLogFlushSize. LogRawByte is a member, probably a private one, so a free function should not call it directly. Each caller therefore passes a small lambda that keeps the if constexpr (Logging) test. A member helper would avoid the lambda, but it would need a new declaration in the class for something that only this source file uses. Plain std::find_if would locate the stop byte, but each caller would then need its own loop to log the skipped range, which brings the duplication back. The lambda's parameter is marked [[maybe_unused]] because it has no use when Logging is false.

For the bytes 05 7F 83, TakeOpcode now logs 05 and 7F and takes 83 as op. With SkipToTopBit, the lambda receives 05 and 7F in that order, the returned pointer is at 83, and op is again 83. For 10 20 B2, SkipUnfinishable logs all three bytes, rejects the message and returns the position after B2, both before and after the change.

If a read holds only 05 7F, the helper returns end, so the p == end checks in both callers must stay: without them, the next line would read past the input. Tests should pin down both phases with logging on and off, including a read that ends before any byte with bit 7 set. The decode command and the link thread both pass Feed whatever a read returned, so that split is an ordinary case.

@@ -21,6 +21,18 @@
 
 // Flush the log buffer to the sink once it holds this much; keeps memory bounded on long reads.
 constexpr size_t kLogFlushSize = 64 * 1024;
+
+// Hands each leading byte with bit 7 clear to onSkipped; returns the first byte with bit 7 set, or
+// end when there is none.
+template <typename OnSkipped>
+const uint8_t* SkipToTopBit(const uint8_t* p, const uint8_t* end, OnSkipped onSkipped)
+{
+    while (p < end && (*p & 0x80) == 0) {
+        onSkipped(*p);
+        ++p;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -102,10 +114,7 @@
 template <bool Logging> const uint8_t* TFrameAssembler::TakeOpcode(const uint8_t* p, const uint8_t* end)
 {
     // Bytes with bit 7 clear outside a message are dropped silently.
-    while (p < end && (*p & 0x80) == 0) {
-        if constexpr (Logging) LogRawByte(*p);
-        ++p;
-    }
+    p = SkipToTopBit(p, end, [&]([[maybe_unused]] uint8_t b) { if constexpr (Logging) LogRawByte(b); });
     if (p == end) return end;
     const uint8_t op = *p++;
     if constexpr (Logging) LogRawByte(op);
@@ -180,10 +189,7 @@
 template <bool Logging> const uint8_t* TFrameAssembler::SkipUnfinishable(const uint8_t* p, const uint8_t* end)
 {
     // A count below 3 leaves no room for a checksum: wait for the next opcode, and drop it.
-    while (p < end && (*p & 0x80) == 0) {
-        if constexpr (Logging) LogRawByte(*p);
-        ++p;
-    }
+    p = SkipToTopBit(p, end, [&]([[maybe_unused]] uint8_t b) { if constexpr (Logging) LogRawByte(b); });
     if (p == end) return end;
     if constexpr (Logging) LogRawByte(*p);
     RejectTopBit<Logging>();
